The month picker accepts any int as a minimum or maximum year and any double as a date, although many of those values name no calendar month. An extreme minimum year overflows the count of year rows, and a date that is not a number goes straight into the calendar conversion. Keep the picker's years within 1 to 9999. A bound beyond that range should become the nearest year in it and read back that way. A date beyond it should become the nearest month, and a not-a-number date should leave the picker unchanged. Ordinary bounds and dates must behave as they do now.

The picker takes its input in two loose types. The year bounds are `std::optional<int>`, and `setMinimumYear` and `setMaximumYear` store whatever they receive. A `Date` is a double counting seconds since 1970, and `setDate` passes it directly to `LocalDate::of`. Neither path asks whether the value stands for a month that a wheel could show.

The bounds do the most obvious damage in `numberOfRows`, which computes `lastYear() - firstYear() + 1` in plain int. With a minimum of -2147483648 and a maximum of 2020, the true result is 2147485669, which is more than an int can hold. Signed overflow is undefined behaviour in C++. On a machine that wraps, the wheel is told it has a negative number of year rows, and the documented answer of `selectedRow` for a component without rows is -1. A month computed from that row would be wrong as well.

A less extreme bound still causes trouble. A caller might pass the largest int to mean that there is no maximum. The subtraction from 1970 then fits, but the wheel claims about two billion year rows. A presenter that creates a label for each row would probably never finish.

The date path has a different weakness. A double can be NaN, infinite or simply enormous, and `setDate` has no branch for any of these. What `LocalDate::of` makes of them still has to be checked, but it probably converts the seconds to an integer type at some point, and that conversion is undefined for NaN and for values out of range. Whatever comes back is then stored in `date_` as if it were a real month.

I want one range of years that holds for every value entering the picker, and I choose 1 to 9999. The dump already prints the year with `%04d`, so four digits is the width that its text form expects, and year 1 is the first year of the common era. The static assertion ties the range to `kDefaultFirstYear` and `kDefaultLastYear`, because the default rows have to lie inside it too. If somebody later widens the defaults past the range, the build stops with a readable message.

For a bound outside the range, I move it to the nearest permitted year instead of ignoring it. The picker already clamps years, so a caller who knows it expects this treatment. Dropping the bound would be worse, because a minimum of 12000 would silently turn into no minimum at all. The moved value is what gets stored, so `minimumYear()` and `maximumYear()` report the year actually in force. An empty optional still clears the bound. In the example above, the minimum becomes 1, the maximum stays 2020, and the row count is 2020.

I considered leaving the bounds as given and widening the subtraction to a 64-bit type. That would remove the overflow in one expression, but the result still has to be returned as an int, and the huge wheel would remain. Restricting the values where they enter keeps the existing arithmetic correct, so `numberOfRows` needs only a comment that states why its result fits.

For dates, the restriction has to come before the call to `LocalDate::of`, because checking the year afterwards would be too late for a conversion that has already gone wrong. I therefore clamp the seconds. The limits cannot simply be the first and last instants of the range in UTC, since the device time zone could shift those into year 0 or year 10000. I place them a day and a half inside, at noon on 2 January of year 1 and noon on 30 December 9999. No time zone offset is large enough to move either one out of its month. Real dates in those outer hours still give the correct month, because only the year and month are kept.

Infinity needs no branch of its own, since `std::clamp` moves it to the nearer limit. Calling `setDate` with 1e300 seconds on a picker without bounds gives December 9999, and with a maximum of 2015 the usual year clamp then gives December 2015. This also means that a date in March of the year 12000 becomes December 9999, where today the month would stay March. I accept that, because the nearest month in the range is a consistent answer for a date that cannot be shown.

NaN is the one value without a nearest month, and clamping does not help because every ordering comparison with it is false. `monthOf` therefore returns an empty optional, and `setDate` returns before it touches `date_` or reloads the wheels. Falling back to the current month would replace the user's choice with something nobody asked for. `setDate` returns void and I cannot change what callers compile against, so keeping the previous month is the safest outcome. The constructor has no previous month, so it falls back to `LocalDate`'s default of January 1970. That should matter only when the current moment itself has been pinned to something unusable.

Existing users should see no difference. The period input sets a fixed first year and next year as its bounds, and the component tests use years such as 2010 and 2015, all well inside the range. Swapping the wheels' order does not involve either conversion, and clearing a bound works as before.

A test should set the minimum to the lowest int and the maximum to 2020, then expect 2020 year rows and a reported minimum of 1. It should set the maximum to the highest int and expect 9999 back. For dates, it should pass NaN and check that `month()` keeps its previous value, then pass positive and negative infinity and expect December 9999 and January of year 1. One more case should repeat positive infinity with a maximum of 2015 and expect December 2015, since that shows the range and the caller's own bound working together.

@@ -3,10 +3,14 @@
  * user change ends in clampAndSync, which clamps the year, reloads the wheels and reselects the
  * date's rows. User changes go through changeTo, which adds the delegate's will/did pair; the
  * setters make no delegate calls.
+ *
+ * The years stay within 1 to 9999. A bound beyond them is stored as the nearest of these years, a
+ * date beyond them becomes the nearest month, and setDate ignores a date that is not a number.
  */
 #include "ui/MonthPicker.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/Translation.h"
@@ -14,7 +18,42 @@
 
 namespace busdesk {
 
-MonthPicker::MonthPicker(Rect frame) : PickerView(frame), date_(LocalDate::of(Date::now()).firstOfMonth()) {
+namespace {
+
+// The calendar years the wheels can show: the ones the dump's four digits hold. With every bound
+// and date inside them, the year arithmetic stays far from the limits of int and a wheel has at
+// most 9999 year rows.
+constexpr int kEarliestYear = 1;
+constexpr int kLatestYear = 9999;
+static_assert(kEarliestYear <= MonthPicker::kDefaultFirstYear && MonthPicker::kDefaultLastYear <= kLatestYear,
+              "the default year rows must lie within the years the wheels can show");
+
+// 0001-01-02 12:00 and 9999-12-30 12:00 UTC, in seconds since 1970. They lie a day and a half
+// inside the years above, so that no time zone moves them into year 0 or year 10000; the month is
+// January or December in all of them.
+constexpr double kSecondsPerDay = 24 * 60 * 60;
+constexpr double kEarliestMoment = -62135596800.0 + 1.5 * kSecondsPerDay;
+constexpr double kLatestMoment = 253402300800.0 - 1.5 * kSecondsPerDay;
+
+// The bound to store for the one a caller gives: 0 gives 1, 12000 gives 9999, none stays none.
+std::optional<int> yearInRange(std::optional<int> year) {
+    if (!year) return std::nullopt;
+    return std::clamp(*year, kEarliestYear, kLatestYear);
+}
+
+// The first day of the month `d` lies in, or of the nearest month the wheels can show (an infinite
+// date included). Nothing when `d` is not a number, which has no nearest month.
+std::optional<LocalDate> monthOf(Date d) {
+    if (std::isnan(d.secondsSince1970)) return std::nullopt;
+    // Clamped before the conversion, which need not cope with a moment far outside the calendar.
+    Date moment{std::clamp(d.secondsSince1970, kEarliestMoment, kLatestMoment)};
+    return LocalDate::of(moment).firstOfMonth();
+}
+
+}  // namespace
+
+// A current moment that is not a number leaves the picker at LocalDate's default, January 1970.
+MonthPicker::MonthPicker(Rect frame) : PickerView(frame), date_(monthOf(Date::now()).value_or(LocalDate{})) {
     clampAndSync();
 }
 
@@ -33,6 +72,8 @@
 
 int MonthPicker::numberOfRows(int component) const {
     if (component == monthComponent()) return 12;
+    // Both years lie within kEarliestYear and kLatestYear, so the count always fits an int; it is
+    // at least 1, because lastYear is never below firstYear.
     if (component == yearComponent()) return lastYear() - firstYear() + 1;
     return 0;
 }
@@ -61,17 +102,23 @@
 }
 
 void MonthPicker::setDate(Date d) {
-    date_ = LocalDate::of(d).firstOfMonth();
+    // A date that is not a number names no month: the picker keeps the one it has, and the wheels
+    // are not reloaded.
+    auto next = monthOf(d);
+    if (!next) return;
+    date_ = *next;
     clampAndSync();
 }
 
 void MonthPicker::setMinimumYear(std::optional<int> y) {
-    minYear_ = y;
+    // Stored as moved into range, so that minimumYear() tells the year in force.
+    minYear_ = yearInRange(y);
     clampAndSync();
 }
 
 void MonthPicker::setMaximumYear(std::optional<int> y) {
-    maxYear_ = y;
+    // As for the minimum: the largest int, given for "no maximum", is stored as 9999.
+    maxYear_ = yearInRange(y);
     clampAndSync();
 }
 
